The logo mark test checks the mark's painter path but nothing about its text form, which the tray glyph reads. That text is documented as absolute M, L, C and Z commands with at most two decimals. Pin this format down, so that a departure fails here.

Apart from the outline widths, the logo mark assertions here all go through `LogoMark::mirvoPath()`: it is the same object on each call, it is not empty, its bounding rectangle lies within the 32-unit grid, and it uses the winding fill rule. The same namespace also offers `mirvoPathCommands()`, which the header describes as the form the tray glyph reads: absolute M, L, C and Z commands only, arcs as cubic curves, numbers with at most two decimals. None of the `mirvoPath()` checks looks at that text, so the string could break its contract while they still pass.

I want a separate test slot, because this is a contract about text and not about geometry. Parsing the string back into a `QPainterPath` and comparing it with `mirvoPath()` would be a stronger check, but it would put a second parser into the test, and rounding to two decimals would call for a tolerance. Checking the vocabulary directly is smaller and matches what the header promises. Two patterns are enough: one finds an ASCII letter other than the four commands, the other finds a number with three or more decimals.

The letter pattern is case-sensitive, so it catches relative commands as well as H, V and A, and also the `e` of an exponent. An empty string would pass both patterns, so the test first requires the text to start with M, as path data has to. On a mismatch, the message should give the offending text and its index, since a bare false says little about a long path.

For example, if the text were `M1 2h3Z`, the `mirvoPath()` checks would not notice, whereas the new slot fails with `h at 4`. With `M1.125 2Z` the letters are fine, but the decimals check fails with `1.125 at 1`. A string such as `M1.25 2L3 4Z` passes. The real text should pass too, provided that it keeps to its documented form. The patterns need `QRegularExpression`, which comes with Qt Core, so only an include is required.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 using namespace mirvo;
 using namespace Qt::StringLiterals;
@@ -145,6 +146,23 @@
         QVERIFY(QRectF(0, 0, 32, 32).contains(LogoMark::mirvoPath().boundingRect()));
         QCOMPARE(LogoMark::mirvoPath().fillRule(), Qt::WindingFill);
     }
+
+    // The mark as the text the tray glyph reads: absolute M, L, C and Z commands, beginning with an M,
+    // and no number with more than two decimals.
+    void logoMarkCommands()
+    {
+        const QString& commands = LogoMark::mirvoPathCommands();
+        QVERIFY(commands.startsWith(u'M'));
+        // A relative command, an arc or an exponent shows as a letter other than the four.
+        static const QRegularExpression otherLetter(u"(?![MLCZ])[A-Za-z]"_s);
+        const QRegularExpressionMatch letter = otherLetter.match(commands);
+        QVERIFY2(!letter.hasMatch(),
+                 qPrintable(letter.captured() + u" at "_s + QString::number(letter.capturedStart())));
+        static const QRegularExpression longNumber(u"\\d*\\.\\d{3,}"_s);
+        const QRegularExpressionMatch number = longNumber.match(commands);
+        QVERIFY2(!number.hasMatch(),
+                 qPrintable(number.captured() + u" at "_s + QString::number(number.capturedStart())));
+    }
 };
 
 } // namespace
